On X11, moving a top-level window that a window manager manages into a host window ignores the manager. The window is reparented at once, and the manager, still letting go of it, can pull it back to the root window. The editor then disappears from its host. Such a window should leave the manager's care first, with a bounded wait, and be mapped again afterwards if it was mapped. A window that the manager has marked withdrawn should report its real parent. The style of a managed window should say top-level, even inside a manager's frame.

setParent currently does one thing after syncToolkitConnection: it picks the new parent, which is rootWindow when newParent is nullptr, and sends a checked reparent request. That is right for a window the window manager has never seen. It is wrong for a top-level window that the manager manages, because the manager has its own idea of where that window belongs.

When a mapped window is reparented, the X server unmaps it, moves it and maps it again. The manager learns of the unmap only when it reads its events, and it takes this as the window being withdrawn. A manager that puts clients into frames then reparents the client from its frame to the root window. By that time the client may already sit in the host's window, so the manager's late request takes it out again. Whether the editor stays depends on which program is faster.

ICCCM describes the orderly way for a client to do this. The client unmaps the window, sends a synthetic UnmapNotify to the root window, and waits until the manager removes WM_STATE or sets it to the withdrawn state. The synthetic event matters for a window that is already unmapped, for instance an iconified one, since unmapping it again produces no real event. After that the window can be moved safely.

The second half of that rule exposes a weakness in getParent. It treats a window as top-level as soon as hasProperty finds wmStateAtom on it, and its comment equates carrying WM_STATE with being managed. A manager may leave the property in place with the value 0, meaning withdrawn. An editor handed over properly could then sit in the host and still be reported as having no parent. I therefore need to read the value as well as ask whether the property exists.

getStyle has a related inconsistency. It compares the direct parent with the root window and nothing else, so a managed window inside a manager's frame gets childStyle, while getParent answers nullptr for the same window. The interface follows the Win32 calls, where a window without a parent is not a child. Deriving the style from getParent makes the two agree, and the check for a parent of 0 still makes a vanished window answer 0.

Take a managed window with WM_STATE 1 (normal) whose direct parent is a frame window. Today getParent returns nullptr and getStyle returns 0x40000000, the child style. With the new lines getParent still returns nullptr, and getStyle returns 0x80000000, the popup style. Now take a window in a host's window that carries WM_STATE 0. Today getParent returns nullptr; afterwards it returns the host's window, and getStyle returns 0x40000000 as before.

For the wait itself, WM_STATE alone is not enough. A manager can set the property to withdrawn before it sends the reparent that takes the client out of the frame, and acting between those two requests would bring the same race back. So the condition asks for both: the direct parent is the root window, and the window is no longer managed. A parent of 0 also ends the wait, because the window is gone and there is nothing left to wait for.

I could check that condition in a loop with short sleeps. That is less code, but it adds needless delay to a call that probably runs on the message thread. Instead, WindowWatch selects property and structure events on the window for this connection, and poll blocks until something arrives. Event masks belong to each client separately, so the toolkit's own selection on that window is untouched, and no handler is installed.

The order of steps in that loop needs care. XCB may read events into its own queue while it fetches a reply, and poll on the file descriptor does not report those. So after the condition fails, I drain the queue first and check the condition again if anything was there. Only an empty queue leads to poll. The remaining time is computed before either step, so a steady stream of events cannot extend the wait beyond its limit.

The limit is 500 milliseconds. It covers a manager that hangs, or a window whose WM_STATE was left behind by a manager that no longer runs. When the time is up, setParent reparents anyway, which is what it does today. In that case the old race remains possible, but a blocked host would be worse than a window that might move back.

Unmapping explicitly has a consequence: the server's automatic remap applies only to windows that are mapped at the moment of the reparent. I record the map state before withdrawing and map the window afterwards if it was mapped. This happens whether or not the reparent succeeds, so a refused move, such as one into the window's own descendant, does not leave it hidden. A window that was unmapped before stays unmapped.

The interface promises that changes do nothing on a handle whose window has gone. So I check that newParent exists before withdrawing; otherwise a stale host handle would make the editor flicker off the desktop for no reason. Moving a window to the desktop, with newParent as nullptr, keeps the plain reparent. An unmanaged window also takes that path, so the usual case of an editor created inside the host pays only for a few extra queries.

The synthetic event has one trap. xcb_send_event always reads 32 bytes, while xcb_unmap_notify_event_t is shorter, so passing the struct's address directly would read past its end. I copy it into a zeroed 32-byte buffer. The root window used as destination comes from the window's own tree query, which is also right on a display with several screens.

Tests do not need a real window manager for most of this. One can set WM_STATE to 0 on a child window and expect getParent to return the true parent, then set it to 1 and expect nullptr with popupStyle. For the move, a test can set WM_STATE to 1 on a mapped window under the root and remove the property from a second connection once the window is unmapped. It should then find the window mapped in its new parent. A further case leaves the property alone and checks that setParent still returns and the window has moved.

@@ -4,10 +4,13 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -37,6 +40,13 @@
 // may count as a fixed frame; X sizes are 16-bit, and no width difference reaches twice this.
 constexpr int noFixedFrame = 32768;
 
+// The first value of WM_STATE on a window that its window manager has let go.
+constexpr juce::uint32 withdrawnState = 0;
+
+// How long a window manager may take to let a window go. One that hangs, or has gone and left its
+// WM_STATE behind, must not hold up the host for longer.
+constexpr std::chrono::milliseconds withdrawalTimeout (500);
+
 /** XCB hands replies and errors over as malloc'd blocks. */
 struct FreeWithC
 {
@@ -49,6 +59,98 @@
 {
     return Reply<xcb_generic_error_t> (xcb_request_check (c, request)) == nullptr;
 }
+
+/** Asks the window manager to let a top-level window go, the way the ICCCM lays down: the window
+    is unmapped, and the root window is sent a notice of it, which reaches the manager even when
+    the window was not mapped before. The manager acts on it in its own time. */
+void withdraw (xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+{
+    succeeded (c, xcb_unmap_window_checked (c, window));
+
+    xcb_unmap_notify_event_t notice = {};
+    notice.response_type = XCB_UNMAP_NOTIFY;
+    notice.event = root;
+    notice.window = window;
+    notice.from_configure = 0;
+
+    // XCB always reads 32 bytes, and this event's struct is shorter.
+    char message[32] = {};
+    static_assert (sizeof (notice) <= sizeof (message), "an X event has 32 bytes");
+    std::memcpy (message, &notice, sizeof (notice));
+
+    succeeded (c, xcb_send_event_checked (c, 0, root,
+                                          XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                                              XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                                          message));
+}
+
+/** Has the server tell this connection of changes to a window's properties and parent for as long
+    as the watch lives, so that a wait for another program ends as soon as that program has acted.
+    The events that other connections select on the window are not touched. */
+class WindowWatch
+{
+public:
+    WindowWatch (xcb_connection_t* c, xcb_window_t windowToWatch)
+        : connection (c), window (windowToWatch)
+    {
+        selectEvents (XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+
+    ~WindowWatch()
+    {
+        selectEvents (XCB_EVENT_MASK_NO_EVENT);
+        dropEvents();
+    }
+
+    /** Returns once the condition holds, or when the time is up. */
+    template <typename Condition>
+    void waitUntil (Condition condition, std::chrono::milliseconds timeout)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + timeout;
+
+        while (! condition())
+        {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+
+            if (left.count() <= 0 || xcb_connection_has_error (connection) != 0)
+                return;
+
+            // The condition's replies may have brought events along into XCB's own queue, where
+            // poll does not see them: the condition is then looked at again without waiting.
+            if (dropEvents())
+                continue;
+
+            pollfd socket = {xcb_get_file_descriptor (connection), POLLIN, 0};
+            ::poll (&socket, 1, (int) left.count());
+        }
+    }
+
+private:
+    void selectEvents (juce::uint32 mask)
+    {
+        const juce::uint32 values[] = {mask};
+        succeeded (connection, xcb_change_window_attributes_checked (connection, window,
+                                                                     XCB_CW_EVENT_MASK, values));
+    }
+
+    /** Takes every event that has arrived, and answers whether there was one. */
+    bool dropEvents()
+    {
+        bool any = false;
+
+        while (auto event = Reply<xcb_generic_event_t> (xcb_poll_for_event (connection)))
+            any = true;
+
+        return any;
+    }
+
+    xcb_connection_t* connection;
+    xcb_window_t window;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowWatch)
+};
 
 /** Waits for the reply to one request; an error comes back here too, and means no reply. */
 template <typename T, typename Cookie, typename GetReply>
@@ -59,6 +161,30 @@
     Reply<xcb_generic_error_t> dropped (error);
     return error == nullptr ? std::move (reply) : nullptr;
 }
+
+/** Whether the window's WM_STATE says that it is withdrawn. A window manager that lets a window go
+    may take the property off or leave it there with this state. */
+bool isWithdrawn (xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState)
+{
+    const auto reply = replyTo<xcb_get_property_reply_t> (
+        c, xcb_get_property (c, 0, window, wmState, XCB_ATOM_ANY, 0, 1), xcb_get_property_reply);
+
+    if (reply == nullptr || reply->format != 32 ||
+        xcb_get_property_value_length (reply.get()) < (int) sizeof (juce::uint32))
+        return false;
+
+    return *static_cast<const juce::uint32*> (xcb_get_property_value (reply.get())) ==
+           withdrawnState;
+}
+
+/** Whether the window is mapped, be it in sight or inside a window that is not. */
+bool isMapped (xcb_connection_t* c, xcb_window_t window)
+{
+    const auto attributes = replyTo<xcb_get_window_attributes_reply_t> (
+        c, xcb_get_window_attributes (c, window), xcb_get_window_attributes_reply);
+
+    return attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
 } // namespace
 
 X11WindowLayer::~X11WindowLayer()
@@ -90,21 +216,56 @@
     if (auto* c = getConnection(); c != nullptr && window != nullptr)
     {
         syncToolkitConnection();
+        const auto moved = toWindow (window);
         const auto parent = newParent != nullptr ? toWindow (newParent) : rootWindow;
-        succeeded (c, xcb_reparent_window_checked (c, toWindow (window), parent, 0, 0));
+
+        const auto isManaged = [&]
+        {
+            return hasProperty (moved, wmStateAtom) && ! isWithdrawn (c, moved, wmStateAtom);
+        };
+
+        // A window manager that learns only afterwards that its window has left puts it back
+        // under the root window, out of the new parent. So it has to let the window go first.
+        // A new parent that has gone is no reason to take the window off the desktop.
+        juce::uint32 root = 0;
+        const auto leavesManager = newParent != nullptr && exists (newParent) && isManaged() &&
+                                   getParentOrRoot (moved, root) != 0;
+        const auto mapAgain = leavesManager && isMapped (c, moved);
+
+        if (leavesManager)
+        {
+            WindowWatch watch (c, moved);
+            withdraw (c, moved, root);
+
+            // The manager may mark the window as withdrawn before it takes it out of its frame:
+            // only when both are done does it leave the window alone.
+            watch.waitUntil (
+                [&]
+                {
+                    const auto current = getParentOrRoot (moved, root);
+                    return current == 0 || (current == root && ! isManaged());
+                },
+                withdrawalTimeout);
+        }
+
+        succeeded (c, xcb_reparent_window_checked (c, moved, parent, 0, 0));
+
+        // Also when the server refused the move: the window is then shown where it was.
+        if (mapAgain)
+            succeeded (c, xcb_map_window_checked (c, moved));
     }
 }
 
 juce::uint32 X11WindowLayer::getStyle (Handle window)
 {
-    // On X11 a window is a child exactly when its parent is not the root window.
     juce::uint32 root = 0;
-    const auto parent = getParentOrRoot (toWindow (window), root);
-
-    if (parent == 0)
-        return 0;
-
-    return parent == root ? popupStyle : childStyle;
+
+    if (getParentOrRoot (toWindow (window), root) == 0)
+        return 0;
+
+    // A window is a child exactly when getParent finds it a parent: one that the window manager
+    // keeps in a frame window is a top-level window here too.
+    return getParent (window) == nullptr ? popupStyle : childStyle;
 }
 
 void X11WindowLayer::setStyle (Handle, juce::uint32)
@@ -129,9 +290,11 @@
     if (parent == 0 || parent == root)
         return nullptr;
 
-    // A window the window manager manages (it carries WM_STATE) is a top-level window even when
-    // the manager has put it into a frame window of its own: the frame is not the host's.
-    if (hasProperty (toWindow (window), wmStateAtom))
+    // A window the window manager manages (it carries WM_STATE, and not as withdrawn) is a
+    // top-level window even when the manager has put it into a frame window of its own: the frame
+    // is not the host's. A withdrawn one has left the manager, and its parent is a real one.
+    if (hasProperty (toWindow (window), wmStateAtom) &&
+        ! isWithdrawn (getConnection(), toWindow (window), wmStateAtom))
         return nullptr;
 
     return toHandle (parent);
